The gateway test for the bird game is harder to read than the play it describes. The play loop mixes choosing a bird, working out where to press and moving the mouse, and it spells out the same press point twice. The play area's corner and size appear as bare numbers in the mouse helpers and the loop, although the stage games already declare that rectangle. The loop should read as "take a bird in view and carry it to the cage, or wait a frame", with those numbers taken from the declared play area. The input events, their order and the checks must stay as they are.

The fixture has two mouse helpers, MouseAt and ButtonAt. Both add 74 to X and 4 to Y, send one input event and run a frame. The only difference is that MouseAt fixes the kind to platform::InputKind::MouseMove, while ButtonAt takes the kind as an argument. MouseAt is therefore a special case of ButtonAt, and the offset is written twice for no reason.

The body of the play loop does three jobs in one stretch. It scans vr_GrabBirds for the first bird that is not caught and lies inside 640 by 480, and keeps its index in pick. If pick stays at -1, it runs a frame and continues. Otherwise it looks the same bird up a second time, moves to it, presses, works out the middle of the blinking cage, moves there and releases. A reader has to work through the index, the sentinel and two coordinate pairs to see that this is one drag per bird.

The bare numbers already have a home. stage_game.h declares kStagePlayArea as the rectangle from (74, 4) to (714, 484), so its Left and Top are the offset, and its Width() and Height() are 640 and 480. Reading them from there means that the test's idea of the play area cannot drift from the game's. TPoint comes with bird.h, in the same way as the TRect that the loop already uses. I include stage_game.h directly because the test now names something it declares.

I want one helper that sends any input kind at a play-area point, one that finds a bird, one that gives the point to press, and one that performs the drag. I considered keeping MouseAt as a thin wrapper, but the drag reads well as four calls that differ only in kind and point, so the wrapper would earn little. Returning a pointer to the bird instead of an index removes both the sentinel and the second lookup. These helpers belong in this fixture and not in ShellFixture, because they depend on vr_Bird and on this game's cages.

The drag has one trap. In the present loop b is a reference, and the move to the bird runs a frame before the press. The expressions b.X + 28 and b.Y + 30 are then evaluated again, so the press uses the bird's position after that frame. What looks like plain duplication is in fact a second aim. If I stored the point once and used it for both events, the press would go to where the bird was a frame earlier. I therefore keep the bird as a reference, compute the point separately for each event, and say why in a comment.

Take a bird at (100, 200) that the frame moves to (104, 197). Today the move goes to play-area point (128, 230), which is (202, 234) on the screen, and the press goes to (132, 227), which is (206, 231) on the screen. The new helpers give the same two points. The cage differs: cx and cy are computed once, after the press frame, and serve both the move and the release. I keep that too, so FBlinkCage is still read at the same moment.

The bounds of the search must not shift either. A bird at X = 579 passes today because 639 is less than 640, and one at X = 580 fails because 640 is not. With kStagePlayArea.Width() in place of the literal, both results stay the same. The vertical test also keeps its 60, although bird.h gives the frame as 60 x 58, because tightening it would change which birds the test picks. The first match still wins, since the function returns from inside the loop.

The loop's header keeps its limit of 3000 steps and its test of vr_Bird, so the search starts only while the game exists. When no bird qualifies, the step still costs exactly one frame. The assertions after the loop need no change: they still require that vr_Bird is there and that FBirdsLeft is 0. No new case is needed, because this test already plays the whole game through these helpers, and a wrong offset or a stale aim would probably show as birds left over.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "features/minigames/bird.h"
+#include "features/minigames/stage_game.h"
 #include "platform/host.h"
 #include "support/payload_builder.h"
 #include "support/shell_fixture.h"
@@ -20,15 +21,33 @@
 
 class BirdGameGateway : public vdtest::ShellFixture {
  protected:
-  // The mouse to the play-area point (X, Y) and a frame.
-  void MouseAt(int32_t X, int32_t Y) {
-    Input(platform::InputKind::MouseMove, X + 74, Y + 4);
+  // The mouse event Kind at the play-area point At and a frame.
+  void SendAt(platform::InputKind Kind, const TPoint& At) {
+    Input(Kind, At.X + kStagePlayArea.Left, At.Y + kStagePlayArea.Top);
     Frame();
   }
-  // The button (Kind) at the play-area point (X, Y) and a frame.
-  void ButtonAt(platform::InputKind Kind, int32_t X, int32_t Y) {
-    Input(Kind, X + 74, Y + 4);
-    Frame();
+  // The first visible bird not caught yet that lies inside the play area;
+  // nullptr when there is none.
+  static const GrabBird* BirdInView() {
+    for (int32_t i = 0; i < vr_Bird->FVisible; ++i) {
+      const GrabBird& b = vr_GrabBirds[static_cast<size_t>(i)];
+      const bool inX = b.X >= 0 && b.X + 60 < kStagePlayArea.Width();
+      const bool inY = b.Y >= 0 && b.Y + 60 < kStagePlayArea.Height();
+      if (!b.Caught && inX && inY) return &b;
+    }
+    return nullptr;
+  }
+  // The point to press for Bird where it is now.
+  static TPoint GrabPoint(const GrabBird& Bird) { return TPoint{Bird.X + 28, Bird.Y + 30}; }
+  // Grabs Bird and lets it go in the middle of the blinking cage.
+  void CarryToCage(const GrabBird& Bird) {
+    SendAt(platform::InputKind::MouseMove, GrabPoint(Bird));
+    // The bird may have flown on during that frame: the press aims anew.
+    SendAt(platform::InputKind::MouseDown, GrabPoint(Bird));
+    const TRect& box = TBird::kCageDrop[vr_Bird->FBlinkCage - 1];
+    const TPoint middle{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+    SendAt(platform::InputKind::MouseMove, middle);
+    SendAt(platform::InputKind::MouseUp, middle);
   }
 };
 
@@ -50,22 +69,11 @@
   ASSERT_TRUE(FramesUntil([] { return vr_Bird->FSecondsLeft <= 60; }, 400));
 
   for (int32_t step = 0; step < 3000 && vr_Bird && vr_Bird->FBirdsLeft > 0; ++step) {
-    int32_t pick = -1;
-    for (int32_t i = 0; i < vr_Bird->FVisible && pick < 0; ++i) {
-      const GrabBird& b = vr_GrabBirds[static_cast<size_t>(i)];
-      if (!b.Caught && b.X >= 0 && b.X + 60 < 640 && b.Y >= 0 && b.Y + 60 < 480) pick = i;
+    if (const GrabBird* bird = BirdInView()) {
+      CarryToCage(*bird);
+    } else {
+      Frame();
     }
-    if (pick < 0) {
-      Frame();
-      continue;
-    }
-    const GrabBird& b = vr_GrabBirds[static_cast<size_t>(pick)];
-    MouseAt(b.X + 28, b.Y + 30);
-    ButtonAt(platform::InputKind::MouseDown, b.X + 28, b.Y + 30);
-    const TRect& box = TBird::kCageDrop[vr_Bird->FBlinkCage - 1];
-    const int32_t cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
-    MouseAt(cx, cy);
-    ButtonAt(platform::InputKind::MouseUp, cx, cy);
   }
   ASSERT_NE(vr_Bird, nullptr);
   ASSERT_EQ(vr_Bird->FBirdsLeft, 0);
